Each acknowledgement from ZarpDecoder also repeats the numbers acknowledged most recently, so that a lost answer can still be made good by a later one. Today a datagram number that arrives several times takes several places in that list and pushes out other numbers. This happens when answers are being lost and the sender re-sends, which is when the list is needed. A number should take one place in the list however often it arrives, with the latest arrival first. Answers after repeated arrivals may therefore carry fewer further numbers and be shorter than today.

OnDatagram builds the acknowledgement from what is already in recent_: the datagram's own number goes into the first two bytes, recentCount_ into byte 8, and the remembered numbers follow from byte 9. After that it shifts recent_ by one place, puts number at index 0 and raises recentCount_ until it reaches kRecentAcks, which is 8. The shift is unconditional, so a number that is already in recent_ is stored again as if it were new.

That defeats the purpose of the list. The further numbers exist so that a lost answer can be made good by a later one, and they can only do that for numbers that are still in recent_. When an answer is lost, the sender probably sends the same datagram number again, and every such arrival pushes the oldest entry out while adding no information. A few repeats of one number can therefore remove other numbers whose answers were lost in the same burst, and the sender then has to re-send those as well.

Take numbers 1 to 8 arriving in order, then number 1 three more times, then number 9. After the first eight, recent_ holds 8, 7, 6, 5, 4, 3, 2, 1. Under the present lines the three repeats turn it into 1, 1, 1, 8, 7, 6, 5, 4, so the answer to 9 lists 1 three times and mentions neither 2 nor 3. With the new lines the first repeat moves 1 to the front, giving 1, 8, 7, 6, 5, 4, 3, 2, and the other two repeats leave that as it is. The answer to 9 then lists all eight numbers. Its length is 25 bytes in both cases.

A smaller example shows the difference in length. If number 100 is the first to arrive and comes three times, the third answer today has a count of 2, lists 100 twice and is 13 bytes long. With the new lines it has a count of 1 and is 11 bytes long. The first two answers are the same as before, with lengths of 9 and 11 bytes. The format does not change, because byte 8 still gives the number of entries and ackLength still follows from recentCount_.

I move a repeated number to the front instead of leaving it where it stands. If it kept its old place, a number that has just been re-sent could be the next to drop out, although its re-send suggests that the sender is still missing the answer. Moving it also keeps the order of the list simple: the latest arrival comes first. Filtering repeats only while writing the answer would not help, because the numbers pushed out of recent_ would already be lost.

I also considered leaving the datagram's own number out of the further numbers when it is a repeat. It is redundant there, but dropping it would free a place that nothing could fill, since recent_ holds no ninth number. It would also change the answer to the very first repeat for no gain, so I keep it and say so in a comment.

The bookkeeping goes into a small helper in the anonymous namespace, because it needs only the array, the count, the capacity and the number, and the class declaration can stay as it is. The helper has three cases to get right. A known number shifts only the entries before it. A new number with room left shifts everything and raises the count. A new number in a full list overwrites the oldest entry. In the last case the write position steps back by one, so that the shift never goes past the eighth element. With an empty list the shift covers nothing and the number lands at index 0.

A test should pin down the sequence with numbers 1 to 8, the three repeats of 1 and then 9, and check the exact order of the eight further numbers. It should also check that a lone number sent three times gives a count of 1 in the third answer, and that nine distinct numbers still drop the oldest one. The decision whether to hand on the transport packet rests on the sequence number inside that packet and not on recent_, so duplicate handling there should be unaffected.

@@ -1,4 +1,6 @@
 #include "ZarpDecoder.h"
+
+#include <algorithm>
 
 #include "transport/TransportPacket.h"
 #include "transport/ZarpWire.h"
@@ -14,6 +16,26 @@
     if (data[i] != 0) return false;
   }
   return true;
+}
+
+// Puts number in front of the count remembered ones and returns how many there are then, at most
+// capacity. A number that is remembered already moves to the front and takes no second place: a
+// sender that misses an answer sends the same number again, and the repeats would push out other
+// numbers whose answers may be lost as well.
+int Remember(uint16_t* recent, int count, int capacity, uint16_t number) {
+  uint16_t* const end = recent + count;
+  uint16_t* slot = std::find(recent, end, number);
+  if (slot == end) {
+    if (count < capacity) {
+      ++count;
+    } else {
+      --slot;  // full: the oldest number goes
+    }
+  }
+  // The numbers before the slot move back by one, over what it held.
+  std::copy_backward(recent, slot, slot + 1);
+  recent[0] = number;
+  return count;
 }
 
 }  // namespace
@@ -43,15 +65,15 @@
   const uint16_t number = ZarpSequence(data);
   result.ack[0] = data[0];
   result.ack[1] = data[1];
+  // The further numbers are those answered before, the latest first and each once. This datagram's
+  // own number is among them when it came a short while ago already.
   result.ack[8] = static_cast<uint8_t>(recentCount_);
   for (int i = 0; i < recentCount_; ++i) {
     result.ack[9 + 2 * i] = static_cast<uint8_t>(recent_[i]);
     result.ack[10 + 2 * i] = static_cast<uint8_t>(recent_[i] >> 8);
   }
   result.ackLength = 9 + 2 * static_cast<size_t>(recentCount_);
-  for (int i = kRecentAcks - 1; i > 0; --i) recent_[i] = recent_[i - 1];
-  recent_[0] = number;
-  if (recentCount_ < kRecentAcks) ++recentCount_;
+  recentCount_ = Remember(recent_, recentCount_, kRecentAcks, number);
 
   const uint8_t* packet = data + header;
   const size_t length = size - header;
